A failed `--daemon` start does not reliably say why. If the process cannot complete the detach after the first fork, or ends before it reports a result, the command exits with 1 and prints nothing. When startup fails later, the waiting command is released before the error is written, so the message can appear after the prompt has returned or after a calling script has moved on. The reason for a failed detached start should be on stderr before the command exits with 1. Exit codes and foreground behaviour should stay the same.

With `--daemon`, the process the user started forks and then waits on a pipe in `Daemonize`. It reads a single byte into `result`, which is initialised to '1', and calls `_exit` with `kExitOk` only when `n == 1` and the byte is '0'. Everything else becomes `kExitFailed`. The exit code is therefore right, but the parent never writes any text, so whoever ran the command depends on some other process to explain a 1.

On three paths no other process does. If the second `fork` fails, the middle process calls `_exit(kExitFailed)` and `errno` is lost. If `chdir("/")` fails, the service process does the same. If the service process is killed or crashes before it reports, the write end of the pipe closes and the parent's `read` returns 0. In all three cases the parent exits with 1 and the terminal stays empty.

The fourth path has a message, but in the wrong order. The `startFailed` lambda calls `ReportStart(readyFd, false)` first and `Fail` second, and its comment says so. The byte '1' releases the parent, which may exit while the service process has not yet reached `Fail`. The shell can print its prompt before the error arrives, and a script that collects stderr until the command ends can miss the error completely.

The smallest repair would be to swap those two calls and add an `fprintf` in front of each bare `_exit`. That fixes the order, but it leaves two processes writing to the terminal, and it cannot help when the service dies without running any more of its own code. Only the parent is sure to be alive at that moment, so the parent has to be able to print something in any case.

I therefore prefer to let the pipe carry the reason. The first byte keeps its meaning: '0' is a successful start and anything else is a failure. After a '1', the rest of the pipe up to end of file is the message. The parent prints that message and then exits, so the order follows from the sequence of calls in one process and not from scheduling between two.

On the reading side, a new function `AwaitStart` collects the report. As soon as the first byte is '0', it returns `kExitOk` without waiting for end of file, so a successful start releases the parent as promptly as it does now. Otherwise it keeps reading until `read` returns 0 or an error other than `EINTR`. An empty report means that the service ended without reporting, and that case gets its own sentence. A report with a '1' gets the text behind that byte.

Reading to end of file on failure requires every copy of the write end to be closed. The parent closes its own copy before it waits. The middle process exits immediately after the second fork, and `ReportStart` closes the descriptor once it has written. The pipe is created with `O_CLOEXEC`, so an executed program would not hold it open either. I see no way for the parent to hang after a failure that would not already be a hang today.

On the writing side, `ReportStart` gets an optional third parameter for the reason, so the existing call that reports success stays as it is. I keep the `bool` and do not treat an empty reason as success, because a failure whose detail text happens to be empty would then be announced as a good start. A message longer than one `write` accepts is possible in principle, so the function loops over the remaining bytes and retries on `EINTR`, as the present code does for its one byte.

The failing paths share one helper, `FailStart`. Without a waiting parent the descriptor is -1 and the helper simply calls `Fail`, so a foreground start reports its errors as before. With a parent, it writes the trace line first, then sends the reason through the pipe, and returns the code. It does not print to stderr itself in that case, because the parent would then repeat the same line.

Tracing before the report matters too. Once the parent has exited, a supervisor may treat the start as finished and clean up the remaining processes. If the trace line is already sent, the log probably has the reason even then. In the present order both the trace and the message come after the parent has been released.

Take a service process whose `chdir("/")` fails with `EACCES`. Under the present lines the process exits with 1, the parent's `read` returns 0, `n == 1` is false, and the command ends with status 1 and no output. Under the new lines the pipe carries "1cannot detach: chdir to /: Permission denied". The parent prints "zel-masterd: cannot detach: chdir to /: Permission denied" and ends with status 1. Naming the failed step is useful here, because "Permission denied" alone would not tell which of the calls was refused.

Now take a service process that is killed by a signal before it reports. Today that also gives status 1 and an empty terminal. With the new lines `report` is empty, so the parent prints "zel-masterd: the service ended before it reported its start" and returns `kExitFailed`. The parent cannot know the cause, so the text claims no more than what the closed pipe proves. For a successful start the pipe holds "0", `AwaitStart` returns `kExitOk`, and nothing is printed.

The order of definitions has to change as well. `Daemonize` now needs `FailStart`, which needs `ReportStart`, so `ReportStart` moves above `Daemonize`. I also adjust the comments that describe the one-byte wait and the order in `startFailed`, since both would become false. The argument passed to `FailStart` is built from `errno` directly after the failing call, before tracing or writing can overwrite it.

A test should run the program with `--daemon` under conditions that make the start fail, capture stderr until the command ends, and check for status 1 and exactly one line with the reason. An instance lock that is already held is probably the easiest such condition, because a second service on the same machine root must not start. A second case should check that a good start still returns 0 with no failure text. The same failure without `--daemon` should print its message once, which pins down that the foreground path did not change.

@@ -112,24 +112,66 @@
   return code;
 }
 
+// The waiting parent's side of the start report. Returns the exit code; the
+// reason of a failed start is on stderr by then.
+int AwaitStart(int fd) {
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, static_cast<size_t>(n));
+    // A good start carries no text, so there is no need to wait for the end of file.
+    if (report[0] == '0') return kExitOk;
+  }
+  // Nothing at all means that the service was killed or crashed before it could report.
+  std::string reason =
+      report.empty() ? "the service ended before it reported its start" : report.substr(1);
+  fprintf(stderr, "zel-masterd: %s\n", reason.c_str());
+  return kExitFailed;
+}
+
+// The service's side: '0' for a good start, or '1' followed by the reason.
+void ReportStart(int fd, bool ok, const std::string& reason = std::string()) {
+  // The fd is -1 when not running as a daemon, so the call does nothing.
+  if (fd < 0) return;
+  std::string report = (ok ? "0" : "1") + reason;
+  size_t done = 0;
+  while (done < report.size()) {
+    ssize_t n = write(fd, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Closing ends the parent's read; the end of file also marks the end of the reason.
+  close(fd);
+}
+
+// Fail for the time before the start has been reported. A waiting parent (fd not -1) prints the
+// message itself before it exits, so here it only goes to the trace, ahead of the report.
+int FailStart(int fd, int code, const std::string& message) {
+  if (fd < 0) return Fail(code, message);
+  ZEL_TRACE(trace::kLevelError, "[masterd] %s", message.c_str());
+  ReportStart(fd, false, message);
+  return code;
+}
+
 // Detaches (fork, setsid, fork). Returns in the service process with the
 // write end of a pipe whose first byte tells the waiting parent the start
-// result; the parent and the middle process never return.
+// result, followed by the reason when the start failed; the parent and the
+// middle process never return.
 int Daemonize() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  // The parent waits for one byte from the service process. '0' gives exit 0; any other byte, or
-  // end of file because the service ended without reporting, gives 1.
+  // The parent waits for the service's report. '0' gives exit 0; any other byte, or end of file
+  // because the service ended without reporting, gives 1 with the reason on stderr.
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid > 0) {
+    // The parent's own copy of the write end would keep its read from ever seeing end of file.
     close(fds[1]);
-    char result = '1';
-    ssize_t n;
-    do {
-      n = read(fds[0], &result, 1);
-    } while (n < 0 && errno == EINTR);
-    _exit(n == 1 && result == '0' ? kExitOk : kExitFailed);
+    _exit(AwaitStart(fds[0]));
   }
   close(fds[0]);
   // setsid starts a new session without a controlling terminal. The second fork leaves the service
@@ -137,25 +179,17 @@
   // process exits 0 at once.
   setsid();
   pid = fork();
-  if (pid < 0) _exit(kExitFailed);
+  if (pid < 0)
+    _exit(FailStart(fds[1], kExitFailed,
+                    std::string("cannot detach: second fork: ") + strerror(errno)));
   if (pid > 0) _exit(kExitOk);
   // Moving to / keeps no directory busy. Umask 027 removes group write and all access for others
   // on files the service creates.
-  if (chdir("/") != 0) _exit(kExitFailed);
+  if (chdir("/") != 0)
+    _exit(FailStart(fds[1], kExitFailed,
+                    std::string("cannot detach: chdir to /: ") + strerror(errno)));
   umask(027);
   return fds[1];
-}
-
-void ReportStart(int fd, bool ok) {
-  // The fd is -1 when not running as a daemon, so the call does nothing.
-  if (fd < 0) return;
-  char c = ok ? '0' : '1';
-  ssize_t n;
-  do {
-    n = write(fd, &c, 1);
-  } while (n < 0 && errno == EINTR);
-  // Closing after the single byte also ends the parent's read.
-  close(fd);
 }
 
 void DetachStdio() {
@@ -200,10 +234,10 @@
   // The mask is blocked before the library is loaded, so threads started later inherit it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  // Tells a waiting parent that the start failed before the error is reported and returned.
+  // Hands the error to a waiting parent, which prints it before it exits; without a parent the
+  // error is printed here.
   auto startFailed = [&](int code, const std::string& message) {
-    ReportStart(readyFd, false);
-    return Fail(code, message);
+    return FailStart(readyFd, code, message);
   };
   InstanceLock lock;
   std::string detail;
